The number-words tests promise forms in every case and gender, but many forms have no check. For "first", "second" and "third", several feminine, neuter and plural endings are missing. The cardinals one to five, forty, the hundreds 100, 200, 300 and 500, and the counted thousands and millions are checked in only some cases. The largest supported number is not checked either. A wrong ending in one of these places would pass unnoticed and end up in spoken text. Please cover these forms with exact expected words, and keep all existing checks.

The ordinal and cardinal tables compare exact strings, so a form is protected only if it has a row of its own. The comment above the first ordinal rows says "Each ending of the three kinds of ordinal stems", but the rows do not deliver that. For number 1 in the feminine there are rows for the nominative, genitive, accusative and instrumental, and none for the dative or the prepositional. The neuter of 1 has only the nominative and the dative.

Number 2 is thinner still. It has the masculine nominative, accusative and genitive, then one feminine and one neuter nominative, and no plural at all. Number 3 has more masculine rows but lacks the accusative there, and its neuter is only the nominative "третье". These three numbers stand for the three ways an ordinal declines, so any gap here is a gap for every ordinal that follows the same pattern.

A concrete input shows the effect. `OrdinalWords(1, kDat, kFem)` should give "первой". If the ending for that combination were wrongly "первую", the present feminine rows for 1 would still pass, because they ask only for "первая", "первой" in the genitive, "первую" in the accusative and "первой" in the instrumental. With a row `FirstDatFem` expecting "первой", the same mistake fails, and the test's name says which form is wrong.

The cardinals have the same weakness, and there it matters more because small cardinals are irregular. Number 3 has one row, the dative "трём", and number 4 has one row, the instrumental "четырьмя". Neither nominative is asked for directly. For 2 there is a feminine nominative, "две", but no masculine "два", although "one" and "two" are exactly the words that agree with gender.

The hundreds are a second irregular group, since both halves of the word change. At present 200 is checked only in the dative, 300 only in the instrumental and 500 only in the prepositional. So `CardinalWords(200, kGen, kMasc)`, which must give "двухсот", has no expectation today, while the new row `TwoHundredGen` requires that exact word. Completing all three numbers pins down the "сот", "стам", "стами" and "стах" endings together with the declined first part.

I considered a separate table type that holds six words per row, one for each case. It would be more compact, but a failure would then need extra text to say which case broke, and the existing rows would either be repeated in it or have to move. Staying with the current row shape keeps one generated test per form, with a name such as `SecondAccFem`, and leaves each present row as it is. The cost is a longer table, which I accept for a reference list.

I also considered deriving some expectations in code, for example asserting that the accusative equals the nominative for masculine, neuter and plural ordinals. Such a check would pass even if both forms were wrong in the same way. Written-out words are independent of the implementation, which is the point of a reference list. So I prefer the literal "второе" in both neuter rows to a comparison between two calls.

The accusative needs care, because in Russian it depends on whether the noun is animate. The header states that the accusative is that of a thing. Therefore the masculine accusative of 3 is "третий", the plural accusative of 1 is "первые", and `CardinalWords(2, kAcc, kMasc)` is "два", not "двух". The ordinal comment mentions only the masculine accusative, so I extend it to say that the feminine is the exception. The cardinal comment gets a matching sentence about "одну" and "тысячу".

For thousands, the word itself declines and agrees with the number before it. The nominative of 21000 is checked as "двадцать одна тысяча", but the accusative must be "двадцать одну тысячу", where both the "one" and the thousands word change. That form catches an implementation that declines only one of them. The genitive "двадцати одной тысячи" does the same for an oblique case, with the tens declined too. For 2000 the accusative, instrumental and prepositional complete the declension.

One form I deliberately leave without a row is the instrumental of 1000. Both "тысячей" and "тысячью" are in use, and nothing in these lines or in the header says which one is intended. Fixing one of them in a test would turn a guess into a requirement, so a short comment in the table says why the row is absent. The instrumental of 2000 has no such doubt, because the plural is "тысячами".

Three million has only its nominative, "три миллиона". The million is a masculine word with its own endings, so I add the other five cases, including "трёх миллионов" and "тремя миллионами". These rows also show that the number before the million declines along with it.

On the ordinal side, 2001 appears only in the nominative, "две тысячи первый". The rule is that only the last word takes the case while the earlier parts stay nominative cardinals. The nominative cannot tell that apart from declining everything. The genitive "две тысячи первого" and the prepositional "две тысячи первом" can, because an implementation that declined the thousands would give "двух тысяч первого" in the genitive.

The last gap is the upper limit. The range test asks for `kMaxNumberWords + 1` and expects an empty string, and its comment says outright that `kMaxNumberWords` itself is not checked. A comparison using "greater or equal" instead of "greater" would therefore pass today while losing a supported number. The header gives the limit as 999'999'999 and calls it the largest number the words are made for, so I spell out its cardinal and its ordinal in full. They differ only in the last word, "девять" against "девятый".

These words come from Russian grammar and from the header's contract, with ё written as in the present "трём". I expect the implementation to satisfy them as it stands, and that still has to be confirmed by running the suite. Each new row also needs a name not yet used in its table, because the name becomes the suffix of the generated test. I follow the existing pattern of number, case and, where it matters, gender.

@@ -48,10 +48,10 @@
 // In compound ordinals only the last word takes the ordinal ending and the case; earlier parts
 // stay nominative cardinals ("тысяча восемьсот двенадцатом"). Round hundreds and thousands fuse
 // the multiplier in genitive into one word (200 → "двухсотого", 5000 → "пятитысячный"), while 1000
-// alone gives "тысячный". In these rows masculine accusative equals nominative ("первый",
-// "второй").
+// alone gives "тысячный". The accusative is that of a thing, so it equals the nominative
+// ("первый", "второе", "третьи") except in the feminine ("первую").
 const FormCase kOrdinals[] = {
-    // Each ending of the three kinds of ordinal stems.
+    // Each of the three kinds of ordinal stems, in every case of every gender and of the plural.
     {"FirstNomMasc", 1, kNom, kMasc, "первый"},
     {"FirstGenMasc", 1, kGen, kMasc, "первого"},
     {"FirstDatMasc", 1, kDat, kMasc, "первому"},
@@ -60,30 +60,69 @@
     {"FirstPrepMasc", 1, kPrep, kMasc, "первом"},
     {"FirstNomFem", 1, kNom, kFem, "первая"},
     {"FirstGenFem", 1, kGen, kFem, "первой"},
+    {"FirstDatFem", 1, kDat, kFem, "первой"},
     {"FirstAccFem", 1, kAcc, kFem, "первую"},
     {"FirstInsFem", 1, kIns, kFem, "первой"},
+    {"FirstPrepFem", 1, kPrep, kFem, "первой"},
     {"FirstNomNeut", 1, kNom, kNeut, "первое"},
+    {"FirstGenNeut", 1, kGen, kNeut, "первого"},
     {"FirstDatNeut", 1, kDat, kNeut, "первому"},
+    {"FirstAccNeut", 1, kAcc, kNeut, "первое"},
+    {"FirstInsNeut", 1, kIns, kNeut, "первым"},
+    {"FirstPrepNeut", 1, kPrep, kNeut, "первом"},
     {"FirstNomPlural", 1, kNom, kPlural, "первые"},
     {"FirstGenPlural", 1, kGen, kPlural, "первых"},
     {"FirstDatPlural", 1, kDat, kPlural, "первым"},
+    {"FirstAccPlural", 1, kAcc, kPlural, "первые"},
     {"FirstInsPlural", 1, kIns, kPlural, "первыми"},
     {"FirstPrepPlural", 1, kPrep, kPlural, "первых"},
     {"SecondNomMasc", 2, kNom, kMasc, "второй"},
     {"SecondAccMasc", 2, kAcc, kMasc, "второй"},
     {"SecondGenMasc", 2, kGen, kMasc, "второго"},
+    {"SecondDatMasc", 2, kDat, kMasc, "второму"},
+    {"SecondInsMasc", 2, kIns, kMasc, "вторым"},
+    {"SecondPrepMasc", 2, kPrep, kMasc, "втором"},
     {"SecondNomFem", 2, kNom, kFem, "вторая"},
+    {"SecondGenFem", 2, kGen, kFem, "второй"},
+    {"SecondDatFem", 2, kDat, kFem, "второй"},
+    {"SecondAccFem", 2, kAcc, kFem, "вторую"},
+    {"SecondInsFem", 2, kIns, kFem, "второй"},
+    {"SecondPrepFem", 2, kPrep, kFem, "второй"},
     {"SecondNomNeut", 2, kNom, kNeut, "второе"},
+    {"SecondGenNeut", 2, kGen, kNeut, "второго"},
+    {"SecondDatNeut", 2, kDat, kNeut, "второму"},
+    {"SecondAccNeut", 2, kAcc, kNeut, "второе"},
+    {"SecondInsNeut", 2, kIns, kNeut, "вторым"},
+    {"SecondPrepNeut", 2, kPrep, kNeut, "втором"},
+    {"SecondNomPlural", 2, kNom, kPlural, "вторые"},
+    {"SecondGenPlural", 2, kGen, kPlural, "вторых"},
+    {"SecondDatPlural", 2, kDat, kPlural, "вторым"},
+    {"SecondAccPlural", 2, kAcc, kPlural, "вторые"},
+    {"SecondInsPlural", 2, kIns, kPlural, "вторыми"},
+    {"SecondPrepPlural", 2, kPrep, kPlural, "вторых"},
     {"ThirdNomMasc", 3, kNom, kMasc, "третий"},
     {"ThirdGenMasc", 3, kGen, kMasc, "третьего"},
     {"ThirdDatMasc", 3, kDat, kMasc, "третьему"},
+    {"ThirdAccMasc", 3, kAcc, kMasc, "третий"},
     {"ThirdInsMasc", 3, kIns, kMasc, "третьим"},
     {"ThirdPrepMasc", 3, kPrep, kMasc, "третьем"},
     {"ThirdNomFem", 3, kNom, kFem, "третья"},
     {"ThirdGenFem", 3, kGen, kFem, "третьей"},
+    {"ThirdDatFem", 3, kDat, kFem, "третьей"},
     {"ThirdAccFem", 3, kAcc, kFem, "третью"},
+    {"ThirdInsFem", 3, kIns, kFem, "третьей"},
+    {"ThirdPrepFem", 3, kPrep, kFem, "третьей"},
     {"ThirdNomNeut", 3, kNom, kNeut, "третье"},
+    {"ThirdGenNeut", 3, kGen, kNeut, "третьего"},
+    {"ThirdDatNeut", 3, kDat, kNeut, "третьему"},
+    {"ThirdAccNeut", 3, kAcc, kNeut, "третье"},
+    {"ThirdInsNeut", 3, kIns, kNeut, "третьим"},
+    {"ThirdPrepNeut", 3, kPrep, kNeut, "третьем"},
     {"ThirdNomPlural", 3, kNom, kPlural, "третьи"},
+    {"ThirdGenPlural", 3, kGen, kPlural, "третьих"},
+    {"ThirdDatPlural", 3, kDat, kPlural, "третьим"},
+    {"ThirdAccPlural", 3, kAcc, kPlural, "третьи"},
+    {"ThirdInsPlural", 3, kIns, kPlural, "третьими"},
     {"ThirdPrepPlural", 3, kPrep, kPlural, "третьих"},
     {"FourthWithYo", 4, kDat, kNeut, "четвёртому"},
     {"SixthNomMasc", 6, kNom, kMasc, "шестой"},
@@ -113,6 +152,8 @@
     {"Year1859Gen", 1859, kGen, kMasc, "тысяча восемьсот пятьдесят девятого"},
     {"Year1900Prep", 1900, kPrep, kMasc, "тысяча девятисотом"},
     {"Year2001Nom", 2001, kNom, kMasc, "две тысячи первый"},
+    {"Year2001Gen", 2001, kGen, kMasc, "две тысячи первого"},
+    {"Year2001Prep", 2001, kPrep, kMasc, "две тысячи первом"},
     {"Year1860sPrep", 1860, kPrep, kPlural, "тысяча восемьсот шестидесятых"},
     {"Millionth", 1'000'000, kNom, kMasc, "миллионный"},
 };
@@ -136,7 +177,8 @@
 // Unlike ordinals, oblique cases decline every word ("двадцати пяти", "двум тысячам"). The
 // thousands word agrees with the number before it and is feminine whatever gender is asked. For
 // example, 1000 → "тысяча" with no "одна", 2000 masculine → "две тысячи", 5000 and 11000 →
-// "тысяч", 21000 → "двадцать одна тысяча".
+// "тысяч", 21000 → "двадцать одна тысяча". The accusative is again that of a thing, so only "одну"
+// and "тысячу" differ from the nominative there.
 const FormCase kCardinals[] = {
     {"OneNomMasc", 1, kNom, kMasc, "один"},
     {"OneNomFem", 1, kNom, kFem, "одна"},
@@ -144,38 +186,110 @@
     {"OneAccFem", 1, kAcc, kFem, "одну"},
     {"OneGenMasc", 1, kGen, kMasc, "одного"},
     {"OneInsFem", 1, kIns, kFem, "одной"},
+    {"OneDatMasc", 1, kDat, kMasc, "одному"},
+    {"OneAccMasc", 1, kAcc, kMasc, "один"},
+    {"OneInsMasc", 1, kIns, kMasc, "одним"},
+    {"OnePrepMasc", 1, kPrep, kMasc, "одном"},
+    {"OneGenFem", 1, kGen, kFem, "одной"},
+    {"OneDatFem", 1, kDat, kFem, "одной"},
+    {"OnePrepFem", 1, kPrep, kFem, "одной"},
+    {"OneGenNeut", 1, kGen, kNeut, "одного"},
+    {"OneDatNeut", 1, kDat, kNeut, "одному"},
+    {"OneAccNeut", 1, kAcc, kNeut, "одно"},
+    {"OneInsNeut", 1, kIns, kNeut, "одним"},
+    {"OnePrepNeut", 1, kPrep, kNeut, "одном"},
+    {"TwoNomMasc", 2, kNom, kMasc, "два"},
     {"TwoNomFem", 2, kNom, kFem, "две"},
+    {"TwoNomNeut", 2, kNom, kNeut, "два"},
     {"TwoGen", 2, kGen, kMasc, "двух"},
+    {"TwoDat", 2, kDat, kMasc, "двум"},
+    {"TwoAccMasc", 2, kAcc, kMasc, "два"},
+    {"TwoAccFem", 2, kAcc, kFem, "две"},
+    {"TwoAccNeut", 2, kAcc, kNeut, "два"},
     {"TwoIns", 2, kIns, kMasc, "двумя"},
+    {"TwoPrep", 2, kPrep, kMasc, "двух"},
+    {"ThreeNom", 3, kNom, kMasc, "три"},
+    {"ThreeGen", 3, kGen, kMasc, "трёх"},
     {"ThreeDat", 3, kDat, kMasc, "трём"},
+    {"ThreeAcc", 3, kAcc, kMasc, "три"},
+    {"ThreeIns", 3, kIns, kMasc, "тремя"},
+    {"ThreePrep", 3, kPrep, kMasc, "трёх"},
+    {"FourNom", 4, kNom, kMasc, "четыре"},
+    {"FourGen", 4, kGen, kMasc, "четырёх"},
+    {"FourDat", 4, kDat, kMasc, "четырём"},
+    {"FourAcc", 4, kAcc, kMasc, "четыре"},
     {"FourIns", 4, kIns, kMasc, "четырьмя"},
+    {"FourPrep", 4, kPrep, kMasc, "четырёх"},
+    {"FiveNom", 5, kNom, kMasc, "пять"},
     {"FiveGen", 5, kGen, kMasc, "пяти"},
+    {"FiveDat", 5, kDat, kMasc, "пяти"},
+    {"FiveAcc", 5, kAcc, kMasc, "пять"},
     {"FiveIns", 5, kIns, kMasc, "пятью"},
+    {"FivePrep", 5, kPrep, kMasc, "пяти"},
     {"EightGen", 8, kGen, kMasc, "восьми"},
     {"EightIns", 8, kIns, kMasc, "восемью"},
     {"ElevenIns", 11, kIns, kMasc, "одиннадцатью"},
     {"TwentyGen", 20, kGen, kMasc, "двадцати"},
+    {"FortyNom", 40, kNom, kMasc, "сорок"},
+    {"FortyGen", 40, kGen, kMasc, "сорока"},
+    {"FortyDat", 40, kDat, kMasc, "сорока"},
+    {"FortyAcc", 40, kAcc, kMasc, "сорок"},
     {"FortyIns", 40, kIns, kMasc, "сорока"},
+    {"FortyPrep", 40, kPrep, kMasc, "сорока"},
     {"FiftyGen", 50, kGen, kMasc, "пятидесяти"},
     {"FiftyIns", 50, kIns, kMasc, "пятьюдесятью"},
     {"EightyGen", 80, kGen, kMasc, "восьмидесяти"},
     {"NinetyDat", 90, kDat, kMasc, "девяноста"},
+    {"HundredNom", 100, kNom, kMasc, "сто"},
     {"HundredGen", 100, kGen, kMasc, "ста"},
+    {"HundredDat", 100, kDat, kMasc, "ста"},
+    {"HundredAcc", 100, kAcc, kMasc, "сто"},
+    {"HundredIns", 100, kIns, kMasc, "ста"},
+    {"HundredPrep", 100, kPrep, kMasc, "ста"},
+    {"TwoHundredNom", 200, kNom, kMasc, "двести"},
+    {"TwoHundredGen", 200, kGen, kMasc, "двухсот"},
     {"TwoHundredDat", 200, kDat, kMasc, "двумстам"},
+    {"TwoHundredAcc", 200, kAcc, kMasc, "двести"},
+    {"TwoHundredIns", 200, kIns, kMasc, "двумястами"},
+    {"TwoHundredPrep", 200, kPrep, kMasc, "двухстах"},
+    {"ThreeHundredNom", 300, kNom, kMasc, "триста"},
+    {"ThreeHundredGen", 300, kGen, kMasc, "трёхсот"},
+    {"ThreeHundredDat", 300, kDat, kMasc, "трёмстам"},
+    {"ThreeHundredAcc", 300, kAcc, kMasc, "триста"},
     {"ThreeHundredIns", 300, kIns, kMasc, "тремястами"},
+    {"ThreeHundredPrep", 300, kPrep, kMasc, "трёхстах"},
+    {"FiveHundredNom", 500, kNom, kMasc, "пятьсот"},
+    {"FiveHundredGen", 500, kGen, kMasc, "пятисот"},
+    {"FiveHundredDat", 500, kDat, kMasc, "пятистам"},
+    {"FiveHundredAcc", 500, kAcc, kMasc, "пятьсот"},
+    {"FiveHundredIns", 500, kIns, kMasc, "пятьюстами"},
     {"FiveHundredPrep", 500, kPrep, kMasc, "пятистах"},
     {"TwentyFiveGen", 25, kGen, kMasc, "двадцати пяти"},
     {"TwentyOneNomFem", 21, kNom, kFem, "двадцать одна"},
     {"Thousand", 1000, kNom, kMasc, "тысяча"},
     {"ThousandGen", 1000, kGen, kMasc, "тысячи"},
+    // 1000 has no instrumental row: "тысячей" and "тысячью" are both in use.
+    {"ThousandDat", 1000, kDat, kMasc, "тысяче"},
+    {"ThousandAcc", 1000, kAcc, kMasc, "тысячу"},
+    {"ThousandPrep", 1000, kPrep, kMasc, "тысяче"},
     {"TwoThousand", 2000, kNom, kMasc, "две тысячи"},
     {"FiveThousand", 5000, kNom, kMasc, "пять тысяч"},
     {"TwoThousandGen", 2000, kGen, kMasc, "двух тысяч"},
     {"TwoThousandDat", 2000, kDat, kMasc, "двум тысячам"},
+    {"TwoThousandAcc", 2000, kAcc, kMasc, "две тысячи"},
+    {"TwoThousandIns", 2000, kIns, kMasc, "двумя тысячами"},
+    {"TwoThousandPrep", 2000, kPrep, kMasc, "двух тысячах"},
     {"ElevenThousand", 11000, kNom, kMasc, "одиннадцать тысяч"},
     {"TwentyOneThousand", 21000, kNom, kMasc, "двадцать одна тысяча"},
+    {"TwentyOneThousandGen", 21000, kGen, kMasc, "двадцати одной тысячи"},
+    {"TwentyOneThousandAcc", 21000, kAcc, kMasc, "двадцать одну тысячу"},
     {"Year1812", 1812, kNom, kMasc, "тысяча восемьсот двенадцать"},
     {"ThreeMillion", 3'000'000, kNom, kMasc, "три миллиона"},
+    {"ThreeMillionGen", 3'000'000, kGen, kMasc, "трёх миллионов"},
+    {"ThreeMillionDat", 3'000'000, kDat, kMasc, "трём миллионам"},
+    {"ThreeMillionAcc", 3'000'000, kAcc, kMasc, "три миллиона"},
+    {"ThreeMillionIns", 3'000'000, kIns, kMasc, "тремя миллионами"},
+    {"ThreeMillionPrep", 3'000'000, kPrep, kMasc, "трёх миллионах"},
     {"Zero", 0, kNom, kMasc, "ноль"},
 };
 
@@ -183,8 +297,18 @@
 INSTANTIATE_TEST_SUITE_P(Forms, CardinalForm, ::testing::ValuesIn(kCardinals),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// One past `kMaxNumberWords` gives an empty string from both functions rather than an exception;
-// `kMaxNumberWords` itself is not checked.
+// `kMaxNumberWords` itself, 999'999'999, is still within the range of both functions.
+TEST(NumberWords, LargestNumberHasItsWords)
+{
+    EXPECT_EQ(CardinalWords(kMaxNumberWords, kNom),
+              "девятьсот девяносто девять миллионов девятьсот девяносто девять тысяч "
+              "девятьсот девяносто девять");
+    EXPECT_EQ(OrdinalWords(kMaxNumberWords, kNom, kMasc),
+              "девятьсот девяносто девять миллионов девятьсот девяносто девять тысяч "
+              "девятьсот девяносто девятый");
+}
+
+// One past `kMaxNumberWords` gives an empty string from both functions rather than an exception.
 TEST(NumberWords, BeyondTheirRangeAreNone)
 {
     // `CardinalWords` is called here without a gender, so that parameter has a default.
